The trigger sequencer's pattern can be filled, but it cannot be randomized. The state carries a `trigRand` switch, and the sequencer sets aside sixteen `randomDraw` values for it, yet `trigSequencer` acts on neither, so switching it on leaves the pattern as it was. A press of `trigRand` should give the sixteen steps a fresh random on/off pattern, once per press, so that steps edited while the switch stays on are kept. A randomized pattern should always have at least one step on, because an empty one would look like a failure. Randomizing the length and value rows must stay as it is.

`trigSequencer` has one operation that rewrites the whole pattern: the fill, which stores `s.fillToggle` into all sixteen steps. After it the function goes straight on to the gate values in `mix`. Nothing there looks at `state.sequencers.trigRand`, although the state declares that switch next to `trigFillInit`, and `TQSequencerState` declares `randomDraw[16]` among the trigger sequencer's fields. The parts for a random pattern exist but are not connected. It still has to be checked that no other stage already serves `trigRand`, because two handlers would each draw values on the same press.

The length and value rows show how randomizing works in this engine. On a rising request they draw sixteen values with `drawRandom()`, and while the request stays above zero they store those values in every control block. I want the same draw for the trigger pattern, but not the repeated store. A trigger step is something a user toggles by hand, and a store repeated while the switch is on would undo each toggle in the next block. The pattern is therefore stored once, on the press.

Detecting the press needs a memory of the last state seen, and `TQSequencerState` has no such field for this request. Its existing memories belong to other requests, and sharing one would mix up their edges. However, `TQParamRecord` has a `previous` field meant for an earlier value, and `tqSetSwitch` writes only `value`, `stepped` and `step`. I can keep the memory there with a one-argument form of `rises` that takes the record. It copies `previous` into a local, calls the existing two-argument `rises`, and writes the local back. The fields are `TQRelaxed`, so both accesses stay relaxed atomic ones, as the record's comment requires. A static variable would be wrong, because several plug-in instances would share it.

The pattern holds on/off steps, so the 0.2 threshold that the rows use, which keeps the magnitude above it, does not fit. `drawRandom()` gives signed values from -1 up to just under 1, and taking positive values as on makes about half the steps active. That leaves a small chance of sixteen values with none above zero. To rule out an empty pattern, the step with the largest value is on whatever its sign. If any value is positive, the largest is positive too, so this rule only matters when the pattern would otherwise be empty.

Take draws that begin 0.4, -0.7, 0.0, 0.1. Today a press changes no step. With the new code the first four steps become 1, 0, 0, 1, since 0.0 is not greater than zero. If all sixteen draws are negative and the largest is -0.01 at index 5, only step 5 is on.

The edge works the same way over time. When `stepped` goes from 0 to 1 while `previous` is 0, one pattern is drawn and `previous` becomes 1. In the following blocks both are 1, so nothing is drawn or stored. Releasing the switch sets `previous` back to 0 without drawing, and the next press draws again. The randomize step comes after the fill, so if both requests arrive in one control block, the random pattern is the one that remains.

This makes a third place that draws sixteen values, so I put that loop in a small helper and use it for the length and value rows as well. It calls the same `drawRandom()` sixteen times in step order under the same conditions, so those rows get the same values for the same generator state. The generator is shared, so a `trigRand` press does advance it by sixteen draws for whatever draws next. Without a press, no extra value is taken.

A test should set a seed, press `trigRand`, and check that every step is 0 or 1, that at least one is 1, and that the steps match the signs in `randomDraw`. It should then change a step with the switch still on, run more blocks and find the change kept, and finally release and press again to see new draws. One more point to check is a restore that brings `trigRand` back switched on: with `previous` at 0 this counts as a press and would replace the restored pattern.

@@ -19,6 +19,28 @@
     const bool edge = value != memory && value > 0.0f;
     memory = value;
     return edge;
+}
+
+// The same for a request switch that keeps the state seen last in its own record.
+bool rises(TQParamRecord& request) {
+    float seen = request.previous;
+    const bool edge = rises(request.stepped, seen);
+    request.previous = seen;
+    return edge;
+}
+
+// Sixteen new random values, drawn in step order.
+void drawSteps(TQUniClient& engine, float (&draws)[16]) {
+    for (float& d : draws)
+        d = engine.drawRandom();
+}
+
+// An on/off pattern from sixteen random values: a step is on where its value is positive. The
+// step with the largest value is on whatever its sign, so that no pattern comes out empty.
+void storeRandomPattern(const float (&draws)[16], float* steps) {
+    const int top = (int)(std::max_element(draws, draws + 16) - draws);
+    for (int i = 0; i < 16; ++i)
+        tqRelaxedStore(steps[i], draws[i] > 0.0f || i == top ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
     // 6. Length-row randomize.
     const float r = b.trigrand.data[0] + recordFor(kCmdLengthRowRandom)->stepped;
     if (rises(r, s.lengthRandomMemory))
-        for (float& d : s.lengthDraw)
-            d = drawRandom();
+        drawSteps(*this, s.lengthDraw);
     if (r > 0.0f)
         for (int i = 0; i < 16; ++i)
             tqRelaxedStore(lengths[i], std::fabs(s.lengthDraw[i]) > 0.2f ? std::fabs(s.lengthDraw[i]) : 0.0f);
@@ -122,8 +143,7 @@
     TQSequencersBlock& b = state.sequencers;
     const float r = b.trigrand.data[0] + recordFor(kCmdValueRowRandom)->stepped;
     if (rises(r, s.valueRandomMemory))
-        for (float& d : s.valueDraw)
-            d = drawRandom();
+        drawSteps(*this, s.valueDraw);
     if (r > 0.0f)
         for (int i = 0; i < 16; ++i)
             tqRelaxedStore(b.valueRow.data[i], std::fabs(s.valueDraw[i]) > 0.2f ? std::fabs(s.valueDraw[i]) : 0.0f);
@@ -152,6 +172,12 @@
         tqRelaxedFill(steps, 16, s.fillToggle);
     }
 
+    // A press randomizes the pattern once: steps edited while the switch stays on are kept.
+    if (rises(state.sequencers.trigRand)) {
+        drawSteps(*this, s.randomDraw);
+        storeRandomPattern(s.randomDraw, steps);
+    }
+
     // Gates of grain emission and of the dry/wet envelope.
     mix.sequencerStep = s.stepValue;
     mix.sequencerEmit = recordFor(kParamSqEmit)->stepped;
